The smoke runs of the Google Benchmark programs always ask for a minimum time of 0.001 seconds per benchmark. That is right for the test suite, but too short for a failure that shows up only after more iterations, and the only way to change it is to rebuild the tool. Let the environment variable KRELSUB_BENCH_SMOKE_MIN_TIME set that minimum time. When it is unset or empty, the smoke arguments must stay as they are. Full runs and the process benchmarks' own workloads are not affected.

The smoke arguments of the Google Benchmark programs come from three lists: kGoogleSmoke, kFiguresSmoke and kQueueSmoke. Each one spells out the same literal, --benchmark_min_time=0.001. Nothing at run time can influence that value, so a person who wants the smoke selection to run a little longer, for instance under a sanitizer, has to change three literals and rebuild. The full run is no substitute, because it takes different arguments and does far more work.

An environment variable suits this place because KnownPrograms takes no parameters and hands out a finished table. A parameter would alter the declared interface and reach into bench_command.cpp, which looks entries up through FindProgram by name alone. With the variable, the choice is made while the lists are built, and callers go on reading an ordinary BenchProgram. I put the lookup in one helper, SmokeMinTimeArgument, which returns the whole argument, and the three lists share its result. That also means the default value 0.001 is written once, so the lists cannot drift apart.

With the variable unset, the helper returns --benchmark_min_time=0.001, so kFiguresSmoke still holds --figures followed by that argument, exactly as now. With KRELSUB_BENCH_SMOKE_MIN_TIME=0.05, the present code still gives --benchmark_min_time=0.001, while the new code gives --figures and --benchmark_min_time=0.05. For kQueueSmoke the same setting gives --benchmark_min_time=0.05 followed by --benchmark_filter=-Process. The filter has to stay whatever the value is, since the comment above it says that the end-to-end runs fill the 64 MB ring nine times regardless of the minimum time.

An empty value counts as unset, because a CI configuration often defines a variable without giving it content, and --benchmark_min_time= with nothing after it is useless. I do not validate anything else. Replacing a mistyped value with the default would hide the mistake, and the benchmark program is the one that knows which forms it accepts. Some releases of Google Benchmark also take a suffix on this flag, so a numeric check here could refuse a value that the linked library understands. A bad value therefore reaches the program as it stands, and the program will probably complain about it.

The lists are function-local statics, so the variable is read once, on the first call of KnownPrograms, and later changes to the environment within the same process have no effect. That is fine for a command-line tool, which gets its environment at start. The process benchmarks are measured by their own options rather than by a minimum time, so the variable leaves them alone, and the comment above the lists should say where the Google Benchmark value comes from. kFigures carries no minimum time and stays as it is.

A test should pin down that the smoke arguments keep 0.001 when the variable is unset and when it is empty, and that a set value shows up in an entry from each of the three lists, with the queue filter still present. Because of the single read, each of these cases needs its own process, or at least has to set the variable before anything calls KnownPrograms.

@@ -1,17 +1,39 @@
 #include "bench_programs.h"
+
+#include <cstdlib>
 
 namespace krelsub::bench {
 
+namespace {
+
+// Sets the minimum time per benchmark of the Google Benchmark smoke runs,
+// for a longer smoke run without a rebuild.
+constexpr const char* kSmokeMinTimeVariable = "KRELSUB_BENCH_SMOKE_MIN_TIME";
+constexpr const char* kDefaultSmokeMinTime = "0.001";
+
+// The minimum time argument of the smoke runs. The variable's value is
+// passed on as it stands: the benchmark program knows which forms it takes.
+// An empty value counts as unset.
+std::string SmokeMinTimeArgument() {
+  const char* value = std::getenv(kSmokeMinTimeVariable);
+  if (value == nullptr || *value == '\0') value = kDefaultSmokeMinTime;
+  return std::string("--benchmark_min_time=") + value;
+}
+
+}  // namespace
+
 const std::vector<BenchProgram>& KnownPrograms() {
   // Google Benchmark programs take a minimum time per benchmark for the
-  // smoke run; the process benchmarks their own smallest workload.
-  static const std::vector<std::string> kGoogleSmoke{"--benchmark_min_time=0.001"};
+  // smoke run; the process benchmarks their own smallest workload. The
+  // minimum time is read from the environment once, on the first call.
+  static const std::string kSmokeMinTime = SmokeMinTimeArgument();
+  static const std::vector<std::string> kGoogleSmoke{kSmokeMinTime};
   // Those that report through RunWithRatios also print figure lines.
   static const std::vector<std::string> kFigures{"--figures"};
-  static const std::vector<std::string> kFiguresSmoke{"--figures", "--benchmark_min_time=0.001"};
+  static const std::vector<std::string> kFiguresSmoke{"--figures", kSmokeMinTime};
   // The queue's end-to-end runs fill a 64 MB ring nine times whatever the
   // minimum time: the smoke run leaves them out.
-  static const std::vector<std::string> kQueueSmoke{"--benchmark_min_time=0.001",
+  static const std::vector<std::string> kQueueSmoke{kSmokeMinTime,
                                                     "--benchmark_filter=-Process"};
   static const std::vector<BenchProgram> kPrograms{
       // The smoke runs of the process benchmarks stop at 8 subscribers: 64
